When a modal-window test fails, the report rarely says enough to fix it. An unanswered message box appears by class or object name only, and it is closed straight afterwards, so its text is lost. A missed control, list entry or message box button is reported without the ones that do exist.

Make these failures describe what was there: the window's title, texts, buttons and named controls, the available entries or buttons, the steps that had run and those dropped. Existing wording should stay, with the details after it, and each mistake should still count as one failure.

The driver closes a window that nobody answers, and that is right, because otherwise a blocked `exec()` would hang the test. It also destroys the evidence. `failAndClose()` records `describe(window)`, the words " is up and " and the reason, and then goes on to dismiss the window. `describe()` gives the class and, if there is one, the object name.

For a message box that is very little. Suppose an unnamed `QMessageBox` with the text "Overwrite?" comes up and the queue is empty. The present report reads `modal driver: QMessageBox is up and no step was left to answer it`. Any unnamed message box in the program gives the same sentence, so whoever reads it has to run the test again under a debugger to learn which question was asked.

The helpers have the same weakness. If `choose()` looks for "spot" in a `LightList` that holds "Key" and "Spot", the failure says `LightList has no entry spot`. The cause is a capital letter, and the code has the model in hand when it fails, yet the report does not show it. Likewise, `answer()` says that the message box has no such button without saying which buttons it has.

I want the description to be made at the moment of failure, from the live window, and appended to the current sentence. One function, `report()`, builds it for a window: title, texts, buttons and named controls, each on its own line. In `failAndClose()` the failure is recorded before the window is dismissed, so the window can still be read there. Nothing in `report()` clicks, shows or changes anything, which matters because after most helper failures the step carries on with the same window.

The present wording has to remain intact and in front. Tests of the driver itself probably use GoogleTest's macros for expected failures, which look for a substring and insist on exactly one failure. Appending keeps any such substring valid, and I must not record a second failure to carry the details. For the same reason I leave `describe()` alone: putting the title there would alter the beginning of the existing sentence.

The missing control is the awkward case, because its failure is recorded by the `find()` template in the header, which I do not want to touch. Copying its message here would leave two wordings to keep in step. Instead, `findControl()` looks for the child first. Only if there is none does it set a `SCOPED_TRACE` with the report and call `find<QWidget>()`, which then records its own failure with the trace attached. That gives one failure with the header's wording, and no cost when the control exists. `click()`, `type()`, `pressKey()`, `choose()` and `hover()` all go through it.

The texts need one distinction. A message box can be asked for `text()` and `informativeText()`, which is more dependable than going through the labels Qt builds inside it. For any other window I collect the labels that are shown. For buttons and labels I skip children that belong to another window parented to this one, since a dialog can own a second dialog and its buttons would only mislead. A button without text goes by its object name.

The list of controls serves a different purpose: it gives the names a step can use. It therefore includes hidden and disabled controls and marks them as such, because `findChild()` finds those too. Names beginning with `qt_` are Qt's internals and would only be noise. The current value of a line edit, combo box or spin box is shown when it is not empty. For a line edit I take `displayText()`, so a password field shows its mask and not its content.

Long lists need a limit. A list of materials may have hundreds of entries, and a report of that length is as useless as none. I name 20 items and count the rest, so 25 entries end with "and 5 more". The controls are exempt from this limit, because a wrong control name is best found by reading the whole list, and sorting makes that easy.

A limit on entries could cut off exactly the one that matters. So for a missing entry I put those containing the wanted text, ignoring case and outer spaces, at the front. With "spot" and the entries "Key" and "Spot", the new failure reads `LightList has no entry spot; its entries: "Spot", "Key"`. Quotation marks make a trailing space in an entry visible, so I only turn line breaks into spaces and do not collapse other whitespace. For a tree I walk the first column and go down into child rows, which is the part that the exact, recursive search in `choose()` covers.

The queue has information of its own. When a step times out, `poll()` clears the queue and says that the steps left are dropped, without naming them. I gather the names of the steps behind the front one before `clear()`, because they go with the queue, and append them only if there are any. `failAndClose()` also adds the windows that steps have run on, from `m_visited`. The destructor does the same for each step that never ran. Both places need "any window" for an empty name, so that choice moves into `stepName()`.

A timeout can also happen with no modal window at all, and then `failAndClose()` receives null. There is no content to describe, but there may be a clue: a dialog shown without being modal never reaches the driver. In that case the report names the visible top-level windows, or says "none". The early return for a null window stays after the failure, as it is now.

I considered saving a screenshot of the window instead. It would show more, but it needs a place to store files, it is often blank on an offscreen platform, and it cannot show object names, which are what the author of a step needs. Text in the failure itself arrives wherever the test output goes.

Successful steps should behave exactly as before, since the new text is built only when a failure is recorded; a control that exists is returned by the first lookup. The timeout comparison and the order in which the queue is cleared and the window closed stay as they are. Tests should pin down that an unanswered message box's text appears in its failure, that a missing control gives exactly one failure that lists an existing control, that `answer()` names the available buttons, and that an entry differing only in case comes first even in a list of more than 20.

@@ -14,10 +14,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace testkit {
 
@@ -34,6 +37,188 @@
            (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QLatin1Char('"'));
 }
 
+// The helpers from here to report() put into words what a window shows, for the failures below. They
+// only read, as the step may go on with the window afterwards.
+
+constexpr int MostListed = 20; // items named in one list before the rest is only counted
+
+// Line breaks become spaces, to keep an item on one line. Other spaces stay, since "Fill " and
+// "Fill" are different entries to choose().
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('"');
+}
+
+QString listed(const QStringList &items, int most = MostListed)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const int more = int(items.size()) - most;
+    if (more <= 0)
+        return items.join(QStringLiteral(", "));
+    return QStringList(items.mid(0, most)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(more);
+}
+
+QString withNotes(const QString &text, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The children of kind T that the window shows, without those of further windows it owns.
+template <class T>
+QList<T *> shownIn(const QWidget &window)
+{
+    QList<T *> shown;
+    const QList<T *> all = window.findChildren<T *>();
+    for (T *child : all) {
+        if (child->window() == &window && child->isVisibleTo(&window))
+            shown << child;
+    }
+    return shown;
+}
+
+QStringList textsOf(const QWidget &window)
+{
+    QStringList texts;
+    // A message box is asked directly; how it lays out its labels is Qt's own affair.
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+        for (const QString &text : {box->text(), box->informativeText()}) {
+            if (!text.isEmpty())
+                texts << inQuotes(text);
+        }
+        return texts;
+    }
+    for (const QLabel *label : shownIn<QLabel>(window)) {
+        if (!label->text().isEmpty())
+            texts << inQuotes(label->text());
+    }
+    return texts;
+}
+
+QStringList buttonsOf(const QWidget &window)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : shownIn<QAbstractButton>(window)) {
+        // A button that has only an icon goes by its objectName.
+        const QString name = button->text().isEmpty() ? button->objectName() : inQuotes(button->text());
+        if (name.isEmpty())
+            continue;
+        QStringList notes;
+        if (!button->isEnabled())
+            notes << QStringLiteral("disabled");
+        if (button->isChecked())
+            notes << QStringLiteral("checked");
+        buttons << withNotes(name, notes);
+    }
+    return buttons;
+}
+
+// What an input control holds now; displayText() keeps a password masked.
+QString valueOf(const QWidget &control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
+        return edit->displayText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&control))
+        return spin->text();
+    return QString();
+}
+
+// The names a step can use. Hidden controls are among them, because find() finds those as well; the
+// names that Qt gives to its internal widgets are left out.
+QStringList controlsOf(const QWidget &window)
+{
+    QStringList controls;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        QString text = child->objectName();
+        if (text.isEmpty() || text.startsWith(QLatin1String("qt_")))
+            continue;
+        const QString value = valueOf(*child);
+        if (!value.isEmpty())
+            text += QStringLiteral(" = ") + inQuotes(value);
+        QStringList notes;
+        notes << QString::fromLatin1(child->metaObject()->className());
+        if (!child->isVisibleTo(&window))
+            notes << QStringLiteral("hidden");
+        if (!child->isEnabled())
+            notes << QStringLiteral("disabled");
+        controls << withNotes(text, notes);
+    }
+    controls.sort();
+    return controls;
+}
+
+QStringList entriesOf(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << inQuotes(combo.itemText(i));
+    return entries;
+}
+
+// The entries that choose() searches: the first column, with child rows after their parent.
+QStringList entriesOf(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        entries << inQuotes(index.data(Qt::DisplayRole).toString());
+        entries += entriesOf(model, index);
+    }
+    return entries;
+}
+
+// Entries that resemble the wanted one come first, so that a long list does not cut them off.
+QString listedFor(const QString &wanted, QStringList entries)
+{
+    const QString part = wanted.trimmed();
+    std::stable_partition(entries.begin(), entries.end(), [&part](const QString &entry) {
+        return entry.contains(part, Qt::CaseInsensitive);
+    });
+    return listed(entries);
+}
+
+// Lines to append to a failure about window. Without a modal window they name the windows that are
+// up, as a dialog shown without being modal never reaches the driver.
+QString report(const QWidget *window)
+{
+    if (!window) {
+        QStringList others;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget *other : all) {
+            if (other->isVisible())
+                others << describe(other);
+        }
+        return QStringLiteral("\n  visible windows: ") + listed(others);
+    }
+    // The controls are listed in full: a misspelt name is found by reading all of them.
+    const QStringList controls = controlsOf(*window);
+    return QStringLiteral("\n  title: ") + inQuotes(window->windowTitle()) +
+           QStringLiteral("\n  texts: ") + listed(textsOf(*window)) +
+           QStringLiteral("\n  buttons: ") + listed(buttonsOf(*window)) +
+           QStringLiteral("\n  controls: ") + listed(controls, int(controls.size()));
+}
+
+// find() records the failure itself, so the report goes along as a trace and a missing control
+// still counts as one failure.
+QWidget *findControl(QWidget &window, const QString &name)
+{
+    if (QWidget *control = window.findChild<QWidget *>(name))
+        return control;
+    SCOPED_TRACE((describe(&window) + QStringLiteral(" shows") + report(&window)).toStdString());
+    return find<QWidget>(window, name);
+}
+
+QString stepName(const QString &window)
+{
+    return window.isEmpty() ? QStringLiteral("any window") : window;
+}
+
 QWidget *modalWindow()
 {
     QWidget *window = QApplication::activeModalWidget();
@@ -62,8 +247,9 @@
     // gone.
     m_token.reset();
     for (const Step &step : m_steps)
-        ADD_FAILURE() << "a step for " << (step.window.isEmpty() ? "any window" : step.window.toStdString())
-                      << " never ran: its window did not appear";
+        ADD_FAILURE() << "a step for " << stepName(step.window).toStdString()
+                      << " never ran: its window did not appear; steps ran on: "
+                      << listed(m_visited).toStdString();
 }
 
 ModalDriver &ModalDriver::on(const QString &window, Action action)
@@ -126,14 +312,18 @@
         // the default of 5 s, 5000 ms still passes and the first poll that reads 5001 or more
         // fails.
         if (m_waiting.elapsed() > m_timeout.count()) {
-            const QString expected = m_steps.front().window.isEmpty() ? QStringLiteral("any window")
-                                                                      : m_steps.front().window;
+            QString why = QStringLiteral("the step for %1 waited in vain; the steps left are dropped")
+                              .arg(stepName(m_steps.front().window));
+            QStringList dropped;
+            for (auto step = m_steps.begin() + 1; step != m_steps.end(); ++step)
+                dropped << stepName(step->window);
+            if (!dropped.isEmpty())
+                why += QStringLiteral(": ") + listed(dropped);
             // Dropping the remaining steps keeps the destructor from reporting each of them again.
-            // The expected name is copied first, as it goes with the front step.
+            // Their names are copied first, as they go with the queue.
             m_steps.clear();
             m_waiting.invalidate();
-            failAndClose(window, QStringLiteral("the step for %1 waited in vain; the steps left are dropped")
-                                     .arg(expected));
+            failAndClose(window, why);
         }
         return;
     }
@@ -157,7 +347,9 @@
 
 void ModalDriver::failAndClose(QWidget *window, const QString &why)
 {
-    ADD_FAILURE() << "modal driver: " << describe(window).toStdString() << " is up and " << why.toStdString();
+    // Recorded before the window is closed, while its contents can still be read.
+    ADD_FAILURE() << "modal driver: " << describe(window).toStdString() << " is up and " << why.toStdString()
+                  << "\n  steps ran on: " << listed(m_visited).toStdString() << report(window).toStdString();
     if (!window)
         return;
     // Ending the dialog as rejected lets a blocked exec() return to the test. Windows that are no
@@ -170,7 +362,7 @@
 
 void click(QWidget &window, const QString &name)
 {
-    if (QWidget *control = find<QWidget>(window, name))
+    if (QWidget *control = findControl(window, name))
         QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -194,7 +386,7 @@
 
 void type(QWidget &window, const QString &name, const QString &text)
 {
-    QWidget *control = find<QWidget>(window, name);
+    QWidget *control = findControl(window, name);
     if (!control)
         return;
     QLineEdit *edit = editorOf(control);
@@ -214,7 +406,7 @@
 
 void pressKey(QWidget &window, const QString &name, Qt::Key key)
 {
-    QWidget *target = name.isEmpty() ? &window : find<QWidget>(window, name);
+    QWidget *target = name.isEmpty() ? &window : findControl(window, name);
     if (!target)
         return;
     if (QLineEdit *edit = editorOf(target))
@@ -224,7 +416,7 @@
 
 void choose(QWidget &window, const QString &name, const QString &text)
 {
-    QWidget *control = find<QWidget>(window, name);
+    QWidget *control = findControl(window, name);
     if (!control)
         return;
     // The index is set by program, so currentIndexChanged is emitted but activated is not. Of
@@ -232,7 +424,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         const int index = combo->findText(text);
         if (index < 0)
-            ADD_FAILURE() << name.toStdString() << " has no entry " << text.toStdString();
+            ADD_FAILURE() << name.toStdString() << " has no entry " << text.toStdString()
+                          << "; its entries: " << listedFor(text, entriesOf(*combo)).toStdString();
         else
             combo->setCurrentIndex(index);
         return;
@@ -247,7 +440,8 @@
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
                              Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchWrap);
     if (found.isEmpty()) {
-        ADD_FAILURE() << name.toStdString() << " has no entry " << text.toStdString();
+        ADD_FAILURE() << name.toStdString() << " has no entry " << text.toStdString()
+                      << "; its entries: " << listedFor(text, entriesOf(*view->model())).toStdString();
         return;
     }
     // Scrolling comes first because visualRect() is relative to the viewport and an item out of
@@ -259,7 +453,7 @@
 
 void hover(QWidget &window, const QString &name)
 {
-    if (QWidget *control = find<QWidget>(window, name))
+    if (QWidget *control = findControl(window, name))
         QTest::mouseMove(control);
 }
 
@@ -278,7 +472,8 @@
     if (QAbstractButton *target = box->button(button))
         target->click();
     else
-        ADD_FAILURE() << "the message box \"" << text.toStdString() << "\" has no such button";
+        ADD_FAILURE() << "the message box \"" << text.toStdString() << "\" has no such button; its buttons: "
+                      << listed(buttonsOf(*box)).toStdString();
     return text;
 }
 
